The driver tests end the program from a button or the close box only while the window's load is still running its polling loop. A load may also simply return, and then the driver itself serves the events. In that state we do not check an end raised by a handler, a hand-over requested by a handler, or a failure from a handler or another layer. Please cover these cases, including exit codes, the order of loads and unloads, and the error box. A driver that misses one of them would leave the program hanging or running windows inside each other.

The driver can be in one of two states when an event arrives. Either a load is still running and yields from its own polling loop, or the load has returned and `ui::run` serves the events itself until a window is requested or no form is loaded. The same handlers run in both states, but whatever they throw or request takes a different route back to the driver. In the first state it unwinds through the load, and in the second the driver's own wait has to notice it.

`EndFromAHandlerLeavesThroughTheEventLoop` covers only the first state. It loops over `closeBox` with the values false and true, and in both rounds the load arms a timer and then enters `for (;;)` around `rt::waitForEvents(30)`. The load can only be left by an exception, so `turns` is always 1 and the driver never gets to serve an event itself. A driver that ignored a parked `rt::ProgramEnded` in its own wait would still pass this test.

The second state deserves tests because the runtime treats it as a normal way to run a program. The runtime documents that parking an exception ends every `waitForEvents` and local loop in progress, and the window layer documents that a handler may request the next window once the load is over. Those promises matter most where no program code is yielding, because there is no polling loop to pick up the parked exception by accident.

For the end of the program, I extend the existing test instead of writing a second one. The form, the exit button, the end hook and the unload handler that calls `rt::endProgram(3)` are the same in both states. The only difference is whether the load goes on polling. A small table of cases with a name, `closeBox` and `polls` expresses that directly, and the two rounds that exist today stay in it with their meaning unchanged.

Take the close box with a load that returns. Under the present lines this combination cannot be expressed: with `closeBox` true the load always waits, and the expected `turns` is 1. Under the new lines the load shows the form, arms the close, and returns because `polls` is false. The close then arrives while the driver waits, `run` still has to return 3, and `turns` stays 0. With `polls` true the same close gives 3 and 1, as today.

The expectation on `turns` therefore becomes `c.polls ? 1 : 0`. I keep it exact in both directions, because the 0 shows that the load really returned without waiting and that the case tests what its name says. I also add a check that the form is no longer loaded after the run, since the driver promises to close every form when the program ends. The checks on the elapsed time, the end hook and the parked exception apply to all four cases.

The timers that play the user need a little care. A lambda started by `QTimer::singleShot` is called straight from Qt's dispatch, so it must not throw. Clicking the real push button or closing the real window is safe, because the window layer catches what the handler throws and parks it. I put these two actions in `clickLater` and `closeLater`, which go through the widgets and use the widget as the timer's context, so a pending action dies with its window.

The hand-over from a handler needs its own test, because two windows and an order of events are involved. Each window has a button whose handler hides the window, calls `ui::showNext` for the other one and then records that it handed over. Each load records itself, shows its window and unloads the other one. The first two loads arm a click on their button, and the third arms a close, so the program goes from `Form1` to `Form2` and back before it ends.

The list of steps is the core of this test. `Form1` loads and hands over, then `Form2` loads and `Form1` is unloaded while hidden. `Form2` hands over, `Form1` loads again and `Form2` is unloaded, and finally `Form1` is closed while visible. Because the handler writes its step after calling `showNext`, a driver that ran the next load inside the handler would put "Form2 load" before "Form1 handed over", and the comparison would fail.

I considered a depth counter to prove that nothing nests, but the ordered list already shows it and also catches a missing or duplicated unload. The unload handler reads `visible()` to tell a quiet unload from a close by the user, so the last entry differs from the two before it. The exit code must be 0 here, because no handler ends the program and the run finishes when its last form is gone.

The third situation is a failure. The new test uses one `rt::Error` with number 8005, source "MSComm" and description "Port closed", and delivers it in two ways. In one round the button's handler throws it, and in the other a timer parks it directly, as a serial receive event would. In both rounds the load has returned, so neither an error trap nor a polling loop stands between the failure and the driver.

For both rounds the run must return 1, the end hook must run once, and exactly one message box must appear. Its text is compared with `rt::errorBoxText("Event procedure", error)`, so the test does not repeat the layout of that text. I also count unloads and expect 0: the driver closes the forms without further events after a failure, and an unload handler that ran then could call `endProgram` and replace the exit code.

A regression in this area would most likely show as a hang, so the two new tests carry a way out after 3000 milliseconds. In the hand-over test it unloads both forms, because a hidden form that is still loaded would otherwise keep the driver waiting. In the failure test it closes the only form. In both cases the expectations then fail with a readable difference. In a good run the timers are destroyed together with their windows and never fire.

I take the expected results from what the runtime and the window layer document, so the driver should need no change. What remains to be checked is that the cases pass on the platforms where the suite runs, since they depend on the event queue delivering short timers. They use 20 milliseconds for each action, and the only check on elapsed time is the generous one of 5 seconds that the first test already has.

@@ -43,6 +43,16 @@
   }
 };
 
+// What the user does, a little later and out of the event queue: a click on a
+// button, a click on a window's close box.
+void clickLater(ui::CommandButton& button) {
+  QTimer::singleShot(20, button.widget(),
+                     [&button] { static_cast<QPushButton*>(button.widget())->click(); });
+}
+void closeLater(ui::Form& form, int ms = 20) {
+  QTimer::singleShot(ms, form.widget(), [&form] { form.widget()->close(); });
+}
+
 }  // namespace
 
 TEST(UiDriver, HandOversReplaceTheRunningLoop) {
@@ -59,11 +69,21 @@
   EXPECT_FALSE(w.a.widget()->isVisible());
 }
 
-// The program ends from an event handler while the polling loop waits: the
-// wait returns at once and the end unwinds the loop to the driver.
+// The program ends from an event handler, while the polling loop waits or once
+// the load has returned and the driver serves the events: the wait returns at
+// once and the end reaches the driver.
 TEST(UiDriver, EndFromAHandlerLeavesThroughTheEventLoop) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "exit button");
+  const struct Case {
+    const char* name;
+    bool closeBox, polls;
+  } cases[] = {
+      {"exit button, polling load", false, true},
+      {"close box, polling load", true, true},
+      {"exit button, load returned", false, false},
+      {"close box, load returned", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::Form form("Form2");
     ui::CommandButton exit(form, "cmdExit", "Exit");
     exit.onClick = [&] { form.unload(); };
@@ -75,12 +95,11 @@
     int turns = 0;
     form.onLoad = [&] {
       form.show();
-      QTimer::singleShot(20, form.widget(), [&] {
-        if (closeBox)
-          form.widget()->close();
-        else
-          static_cast<QPushButton*>(exit.widget())->click();
-      });
+      if (c.closeBox)
+        closeLater(form);
+      else
+        clickLater(exit);
+      if (!c.polls) return;  // the driver serves the events from here on
       for (;;) {
         ++turns;
         rt::waitForEvents(30);
@@ -89,7 +108,8 @@
     const double start = rt::now();
     EXPECT_EQ(ui::run(form), 3);
     EXPECT_LT(rt::now() - start, 5.0);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns, c.polls ? 1 : 0);
+    EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(fileFlushed);
     EXPECT_FALSE(rt::hasParkedException());
   }
@@ -116,6 +136,44 @@
   EXPECT_EQ(ui::run(main), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"help load", "help shown", "modal returned"}));
   EXPECT_FALSE(main.loaded());
+}
+
+// A window whose load has returned hands over from an event handler: the
+// driver shows the next window once the handler is done, not inside it.
+TEST(UiDriver, AHandlerHandsOverAfterTheLoadHasReturned) {
+  ui::Form a("Form1"), b("Form2");
+  ui::CommandButton toB(a, "cmdNext", "Next"), toA(b, "cmdBack", "Back");
+  std::vector<std::string> steps;
+  int loads = 0;
+  const auto wire = [&](ui::Form& self, ui::CommandButton& button, ui::Form& other) {
+    self.onLoad = [&] {
+      steps.push_back(self.name() + " load");
+      self.show();
+      other.unload();
+      if (++loads < 3)
+        clickLater(button);
+      else
+        closeLater(self);
+    };
+    button.onClick = [&] {
+      self.hide();
+      ui::showNext(other);
+      steps.push_back(self.name() + " handed over");
+    };
+    self.onUnload = [&] {
+      steps.push_back(self.name() + (self.visible() ? " closed" : " unload"));
+    };
+  };
+  wire(a, toB, b);
+  wire(b, toA, a);
+  QTimer::singleShot(3000, a.widget(), [&] {  // should the driver hang
+    a.unload();
+    b.unload();
+  });
+  EXPECT_EQ(ui::run(a), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Form1 load", "Form1 handed over", "Form2 load",
+                                             "Form1 unload", "Form2 handed over", "Form1 load",
+                                             "Form2 unload", "Form1 closed"}));
 }
 
 // A window handed over to while it is still loaded (hidden) runs its load
@@ -192,6 +250,39 @@
   }
 }
 
+// Once the load has returned, a failure ends the driver's own wait, whether a
+// handler threw it or another layer parked it.
+TEST(UiDriver, AFailureAfterTheLoadHasReturnedEndsTheProgram) {
+  const rt::Error error(8005, "MSComm", "Port closed");
+  for (bool thrown : {true, false}) {
+    SCOPED_TRACE(thrown ? "thrown by a handler" : "parked by another layer");
+    dlg::ScopedScriptedDialogs dialogs;
+    ui::Form form("Form2");
+    ui::CommandButton button(form, "cmdDownLoad", "Download");
+    button.onClick = [&] { throw error; };
+    int portClosed = 0, unloads = 0;
+    rt::addEndHook([&] { ++portClosed; });
+    form.onUnload = [&] { ++unloads; };
+    form.onLoad = [&] {
+      form.show();
+      if (thrown)
+        clickLater(button);
+      else
+        QTimer::singleShot(20, form.widget(), [&] {
+          rt::parkHandlerException(std::make_exception_ptr(error));
+        });
+      closeLater(form, 3000);  // should the driver hang
+    };
+    EXPECT_EQ(ui::run(form), 1);
+    EXPECT_EQ(portClosed, 1);
+    EXPECT_EQ(unloads, 0);  // closed without further events
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(rt::hasParkedException());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, rt::errorBoxText("Event procedure", error));
+  }
+}
+
 // An exception parked by another layer (a serial receive event) ends a modal
 // form's loop as one parked by a form's own handler does.
 TEST(UiDriver, AParkFromAnotherLayerEndsAModalLoop) {
